Once the tray item has been refused too often, it is left alone until a new watcher appears or the watcher signals a host. A host also shows up in two other ways: its name appears on the bus, or the watcher confirms a host after its answer was already overdue. Neither ends the wait today, so the icon can stay missing or sit out a long pause. Both should give a refused item the same fresh start as the signal. An X11 tray that can show the icon meanwhile should still take it, and a registration still pending must not be repeated.

The failure count decides whether the item is tried at all. In `settle`, `gaveUp` is `failures_ > kRetries`, and the block that exports and registers the item is skipped while `gaveUp` or `retrying_` is true. With `kRetries` at 5, the sixth failure stops everything. The comment says this lasts until a new watcher or host speaks, so the question is which events count as a host speaking.

Among the host events, the reset stands in `hostRegistered`. If `failures_` is above zero and `registration_` is `None`, it zeroes the count, clears `retrying_` and disarms the retry timer before it settles. `hostNamesCounted` stores the new count, may set `hostNamesSeen_`, and settles with the failures untouched. `hostAnswered` sets `host_` and settles, also without looking at the failures.

That is a gap, because the rules already treat the number of host names as evidence about hosts in its own right. For a watcher whose hosts own names, the header says that the names tell when the last host went, whatever the watcher says. If a vanishing name is good enough to call the hosts gone, an appearing name should be good enough to give a refused item another chance.

Take an item with `failures_` at 6, `registration_` at `None`, a watcher present, `host_` at `Yes`, and a name count that goes from 0 to 1. At present `hostNames_` becomes 1, `settle` finds 6 > 5, and the item is not tried. Under the new lines the rise counts as a host coming, the failures drop to 0, `Disarm(Timer::Retry)` is added, and the second `settle` has `gaveUp` false, so an exported item can be registered again straight away.

The late answer is the second case. When the answer is overdue, the timer probably leaves `host_` at `No` without making the question's token stale, so that a slow watcher can still be heard. If the item has been refused twice by then and the watcher finally answers `true`, `hostAnswered` sets `host_` to `Yes` but leaves `failures_` at 2 and the pause running. In the new code a `true` answer that meets `host_ == Known::No` goes through `hostRegistered`, which drops the pause and tries again at once. That function also bumps `hostQuestion_`, sets `host_` to `Yes` and disarms the answer timer, so the ordinary effects of the answer are kept.

I do not want every `true` answer to reset the count. The question is also asked after a host has unregistered, and then `host_` is `Unknown`, as it should also be for a new watcher. A `true` there may only mean that some other host was there all along, which is no news for an item that was refused. The move from `No` to `Yes` is what marks a host that the state did not know of, so the condition tests exactly that.

For the names I compare the new count with the old one instead of testing for a return from zero. A second host appearing beside the first takes the count from 1 to 2, and its signal would give a fresh start too, so its name should do the same. A count that stays equal or falls does nothing new. The watcher must also be present, since without one there is nowhere to register.

The order inside `hostNamesCounted` matters when an X11 tray is also there. That tray can start showing icons again at the same moment as the name appears, and past failures are one of the reasons for docking beside a live host. Clearing the failures before settling would remove that reason and leave the icon missing until the new registration is answered or overdue. So I settle once with the failures still counted, and only then reset and settle again. The condition is read after the first pass, so a registration that this pass has just started is left alone.

A pending call is protected by the same `registration_ == Registration::None` test that `hostRegistered` uses, so a new name never causes a second call while the first is unanswered. The names path also checks `deleted_`, so a name appearing after the icon is deleted does not reset anything. The three reset steps are now needed in two places, so a small file-local helper beside `Arm` and `Disarm` holds them. It takes the count and the flag by reference, which leaves the class declaration as it is.

Tests should use up the retries, raise the name count from 0 to 1 and expect a new registration, then repeat the rise with a call pending and expect none. Another should let the host answer time out, refuse the item once, deliver the late `true` and expect the retry timer disarmed and a new registration. One with an X11 tray should check that the icon docks when the name returns. With `failures_` at 0, both events should give the same actions as today.

@@ -12,6 +12,14 @@
 
 TrayState::Action Disarm(Timer timer) {
     return {Kind::Disarm, timer, 0, 0};
+}
+
+// Forgets the item's failures so far, and the pause before its next try with them: the next
+// settling may export or register it at once.
+void StartAfresh(int& failures, bool& retrying, TrayState::Actions& actions) {
+    failures = 0;
+    retrying = false;
+    actions.push_back(Disarm(Timer::Retry));
 }
 
 } // namespace
@@ -63,7 +71,10 @@
     }
     // The item stands on the bus while a watcher is there, registered once with it: a host
     // that comes later finds it in the watcher's list, with no churn.
-    const bool gaveUp = failures_ > kRetries; // until a new watcher or host speaks
+    //
+    // Given up after too many failures, until a new watcher appears or a host comes: by the
+    // watcher's signal, by a name of its own on the bus, or by an answer that was overdue.
+    const bool gaveUp = failures_ > kRetries;
     if (watcher_ == Known::Yes && !retrying_ && !gaveUp) {
         // Registered only once the watcher has answered or spoken: one that has just taken
         // its name may still be setting itself up. LXQt's panel ties its list to its icons
@@ -197,6 +208,11 @@
     if (token != hostQuestion_ || watcher_ != Known::Yes) {
         return {};
     }
+    if (registered && host_ == Known::No) {
+        // The answer was overdue and its silence had been taken for no host: this is the
+        // first word of one, and counts like the watcher's signal.
+        return hostRegistered();
+    }
     ++hostQuestion_; // answered: a late timer finds nothing to do
     host_ = registered ? Known::Yes : Known::No;
     return settle({Disarm(Timer::HostAnswer)});
@@ -224,9 +240,7 @@
     Actions actions{Disarm(Timer::HostAnswer)};
     // A host that comes gives a refused item a fresh start.
     if (failures_ > 0 && registration_ == Registration::None) {
-        failures_ = 0;
-        retrying_ = false;
-        actions.push_back(Disarm(Timer::Retry));
+        StartAfresh(failures_, retrying_, actions);
     }
     return settle(std::move(actions));
 }
@@ -256,11 +270,21 @@
 }
 
 TrayState::Actions TrayState::hostNamesCounted(int count) {
+    const bool hostCame = count > hostNames_ && watcher_ == Known::Yes;
     hostNames_ = count;
     if (count > 0 && watcher_ == Known::Yes) {
         hostNamesSeen_ = true;
     }
-    return settle({});
+    // Settled first with the failures still counted: an X11 tray that shows icons again with
+    // this host takes the icon now, and keeps it until the item is confirmed.
+    Actions actions = settle({});
+    // A new name is a host that comes, whether or not the watcher signals it: a refused item
+    // gets its fresh start here too. A call still pending is left to its answer.
+    if (hostCame && failures_ > 0 && registration_ == Registration::None && !deleted_) {
+        StartAfresh(failures_, retrying_, actions);
+        actions = settle(std::move(actions));
+    }
+    return actions;
 }
 
 TrayState::Actions TrayState::watcherIsKded(bool kded) {
